Transform.cpp spells out the per-axis scale arithmetic by hand in lossyScale, TransformPoint and InverseTransformPoint, so the x and y expressions can drift apart unnoticed. State scaling and its inverse once each, including the zero-scale rule, with every result unchanged to the bit.

Applying a scale means multiplying x by x and y by y, and the present code writes that out in two places: the loop in lossyScale and the argument that TransformPoint gives to Turned. InverseTransformPoint writes the opposite step as two conditional divisions in one return statement. Rotation already reads as a matching pair, Turned and Unturned, while scale is a row of member accesses in which a swapped x and y would be easy to miss.

I want the same kind of pair for scale: Scaled multiplies per axis, and Unscaled divides per axis and holds the rule that an axis scaled to 0 gives 0. Both need only two Vec2 values, so they can be file-local functions just above lossyScale, and the class declaration stays as it is. A componentwise operator on Vec2 would be the other candidate, but it would reach everything that uses the vector type, and a product of two vectors is easily misread as a dot product. I also leave the loop in lossyScale alone, because its order of multiplication determines the rounding.

The values must not move, since the transform tests compare InverseTransformPoint with a reference bit for bit. The operands therefore keep their order, and the comparison stays `!= 0`. A scale of -0 still gives 0 on that axis, and a NaN scale still goes through the division. The comment about the missing inverse belongs with the rule, so it moves to Unscaled.

For example, a local scale of (2, 3) under a root parent with scale (0.5, 4) gives a lossyScale of (1, 12) today, and Scaled forms the same two products. In InverseTransformPoint, if v is (2, 3) and localScale_ is (2, 0), the present return gives (1, 0), and Unscaled gives (1, 0) as well. A test should pin down unequal x and y scales in both directions, plus an inverse with one axis at 0, because equal scales would hide a swapped axis.

@@ -102,17 +102,28 @@
     SetPosition(p);
 }
 
+namespace {
+// v scaled axis by axis.
+Vec2 Scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// v with the scale taken out again. An axis scaled to 0 has no inverse; it gives 0 instead of a
+// division by zero.
+Vec2 Unscaled(Vec2 v, Vec2 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0};
+}
+}  // namespace
+
 Vec2 Transform::lossyScale() const {
     Vec2 s = localScale_;
     // A product per axis that leaves out the rotations between the levels.
-    for (const Transform* p = parent(); p; p = p->parent()) s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
+    for (const Transform* p = parent(); p; p = p->parent()) s = Scaled(s, p->localScale_);
     return s;
 }
 
 Vec2 Transform::TransformPoint(Vec2 l) const {
     // Scale, then turn, then shift, then on to the parent. With scale 2, rotation 90 and position
     // (10, 0), the point (1, 0) becomes (2, 0), (0, 2) and (10, 2).
-    Vec2 v = Turned(localTurn_, {l.x * localScale_.x, l.y * localScale_.y}, localRotation_) + localPosition_.xy();
+    Vec2 v = Turned(localTurn_, Scaled(l, localScale_), localRotation_) + localPosition_.xy();
     const Transform* p = parent();
     return p ? p->TransformPoint(v) : v;
 }
@@ -123,8 +134,7 @@
     // (0, 2), (2, 0) and (1, 0).
     Vec2 inParent = p ? p->InverseTransformPoint(w) : w;
     Vec2 v = Unturned(localTurn_, inParent - localPosition_.xy(), localRotation_);
-    // An axis scaled to 0 has no inverse; it gives 0 instead of a division by zero.
-    return {localScale_.x != 0 ? v.x / localScale_.x : 0, localScale_.y != 0 ? v.y / localScale_.y : 0};
+    return Unscaled(v, localScale_);
 }
 
 Vec2 Transform::TransformDirection(Vec2 l) const {
